When a board search comes back without a plan, nothing says why. An exhausted node budget, a board with no way home, pattern tables that have no partition for the board, and tables so broken that the bound runs away all look the same to the caller. A slow search is just as silent about its progress. I want an opt-in trace on standard error, switched on by setting the environment variable ZOLVA_SEARCH_TRACE, that shows where each search starts, how each deepening round ends and why the search stops. Results must stay the same, and without the variable nothing is printed.

Both searches in this code report failure as a bare std::nullopt, and several different causes end up in that one value. In the distance search, a single condition joins Outcome::exhausted with nextBound still being at the int maximum. The first means that the node budget ran out, so a plan may well exist. The second means that the round pruned nothing that a higher bound could reach, so raising the bound again is pointless. Someone tuning a budget needs to know which of the two happened.

The table search has the same problem. Its run function returns std::nullopt from the default branch when lookCount matches none of the cases, which in practice means that the tables hold no partition for this board. Its deepen function returns std::nullopt when the bound passes longestPlan, which the comment there takes as a sign of broken tables. The solver follows a failed table search with searchByDistance, so either fault probably shows up only as a slower or longer answer, with no hint that the tables are to blame.

A quieter loss happens in addLook. When lookCount has reached mostLooks, a further partition is dropped, and the comment above says that this only weakens the bound. That is harmless for correctness, but whoever adds partitions and sees no improvement should be able to find out that the new ones are not being used. It therefore belongs in the same trace.

I keep the interface as it is. Returning a reason alongside the optional would change the declarations that the reduction and the solver rely on, and the reason interests a developer rather than those callers. An environment variable suits this better, because it needs no new parameter and works in any program that embeds the solver. The solver is also meant to know nothing of Qt, so I write to stderr with the standard library alone.

The trace has to be off by default. A larger board is reduced by many short searches, and some of them run out of budget as a matter of course, so unconditional warnings would flood the output with events that are not faults. I read the variable once into a function-local static, whose initialisation is safe when searches start on several threads. The consequence is that setting the variable after the first search has no effect, and the comment says that it is read once.

Each message is assembled in a std::ostringstream and handed to std::fputs in one call. Solves may run on several threads, and writing a line piece by piece could mix the pieces of two searches. Different searches can still alternate line by line, which is acceptable for a diagnostic. Because the stream would print a std::uint8_t as a character, emptyTile has to be converted to int before it is written.

Performance decides where the messages go. They sit at the start of a search, between rounds and at its end, never inside the recursion, so a search with tracing off pays only for a few checks of a flag. The distance search already keeps a nodes counter that its run function does not reset between rounds, so I can report both the nodes of one round and the total. I leave the table search without a node count, because a counter there would add work to every node of the faster search.

Take a distance search whose first round has bound 20 and ends as Outcome::deeper with nextBound 22, after 512 nodes. Today the loop silently sets bound to 22 and continues. With the trace on, it first prints "distance search: no plan within 20 moves, 512 nodes (512 in all), next bound 22" and then continues with the same bound. If the next round ends as Outcome::exhausted, the caller still gets std::nullopt, but the last line names bound 22 and the budget that was spent.

For the table search, suppose there are two partitions, manhattan is 30 and the two totals are 3 and 5. The bound is 30 plus twice 5, which is 40, both now and afterwards. The trace adds one line per partition, with estimates of 36 and 40 moves, so it is clear which partition sets the bound. If lookCount is 0 and emptyTile is 5, the result is still std::nullopt, and the trace says that there is no partition for a board whose empty space belongs in cell 5.

Splitting the joined condition in the distance search must not alter its behaviour. Outcome::exhausted is tested first and returns std::nullopt, then the int maximum is tested and returns the same, so every combination ends as before. A test should compare plans with and without the variable, using separate processes because of the static, and check that stderr stays empty without it. With the variable set, a tiny node budget on a scrambled board should produce the message about the spent budget.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 
 #include "solver/pattern_tables.h"
 
@@ -16,6 +18,28 @@
 
 Move opposite(Move move) {
     return static_cast<Move>(static_cast<unsigned>(move) ^ 1u);
+}
+
+// Diagnostics for both searches: set ZOLVA_SEARCH_TRACE in the environment, to any value,
+// and each search tells on the standard error stream where it starts from, how its rounds
+// of deepening end and why it stops. Off by default, because reducing one large board runs
+// many searches. The variable is read once, by the first search.
+bool tracing() {
+    static const bool enabled = std::getenv("ZOLVA_SEARCH_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line made of the parts, in a single call, so that searches on different
+// threads do not cut into each other's lines. Not for use at every node, where the
+// searches spend their time.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) {
+        return;
+    }
+    std::ostringstream line;
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
 }
 
 // Tiles of one line that already belong to it but stand in the wrong order must step out
@@ -60,15 +84,28 @@
 
     std::optional<std::vector<Move>> run() {
         int bound = manhattan + conflictTotal;
+        trace("distance search: ", columns, "x", rows, " board, manhattan ", manhattan,
+              ", conflicts ", conflictTotal, ", budget ", budget, " nodes");
         for (;;) {
             nextBound = std::numeric_limits<int>::max();
+            const std::uint64_t nodesBefore = nodes;
             const Outcome outcome = descend(0, bound, std::nullopt);
             if (outcome == Outcome::found) {
+                trace("distance search: plan of ", plan.size(), " moves, ", nodes,
+                      " nodes in all");
                 return plan;
             }
-            if (outcome == Outcome::exhausted || nextBound == std::numeric_limits<int>::max()) {
+            if (outcome == Outcome::exhausted) {
+                trace("distance search: gave up within bound ", bound, ", budget of ", budget,
+                      " nodes spent");
                 return std::nullopt;
             }
+            if (nextBound == std::numeric_limits<int>::max()) {
+                trace("distance search: no plan at any bound, ", nodes, " nodes in all");
+                return std::nullopt;
+            }
+            trace("distance search: no plan within ", bound, " moves, ", nodes - nodesBefore,
+                  " nodes (", nodes, " in all), next bound ", nextBound);
             bound = nextBound;
         }
     }
@@ -258,6 +295,8 @@
             case 8:
                 return deepen<8>();
             default:
+                trace("table search: no partition for a board whose empty space belongs in cell ",
+                      static_cast<int>(emptyTile));
                 return std::nullopt;
         }
     }
@@ -285,6 +324,7 @@
     void addLook(const PatternTables& tables, const std::vector<int>& split,
                  const std::array<std::uint8_t, 16>& cellAs) {
         if (lookCount == mostLooks) {
+            trace("table search: a partition is left out, ", mostLooks, " are in use already");
             return;
         }
         Look& look = looks[at(lookCount++)];
@@ -328,18 +368,25 @@
         int best = 0;
         for (int l = 0; l < Looks; ++l) {
             best = std::max(best, total[at(l)]);
+            trace("table search: partition ", l + 1, " of ", Looks, " estimates ",
+                  manhattan + 2 * total[at(l)], " moves, manhattan ", manhattan);
         }
         int bound = manhattan + 2 * best;
         if (bound == 0) {
+            trace("table search: the board is home already");
             return plan;
         }
         while (bound <= longestPlan) {
             nextBound = std::numeric_limits<int>::max();
             if (descend<Looks>(0, bound, 4)) {
+                trace("table search: plan of ", plan.size(), " moves");
                 return plan;
             }
+            trace("table search: no plan within ", bound, " moves, next bound ", nextBound);
             bound = nextBound;
         }
+        trace("table search: gave up, bound ", bound, " is past ", longestPlan,
+              " moves, so the tables or the board must be broken");
         return std::nullopt;
     }
 
